The dish benchmarks time searching and opening 菜品库, but not the "添加菜品" dialog, where the cook's menu work also searches the same dishes. A slowdown there goes unseen, although the 20 ms target for a search keystroke should hold for it as well.

Please measure a search keystroke in "添加菜品" and the opening of the dialog, including the reading of its dish list. The keystroke figure must be comparable with the one for 菜品库, so both should type the same texts. State the targets: 20 ms per keystroke and 50 ms for opening. The existing benchmarks keep their names and what they measure.

The opening comment promises a search keystroke within 20 ms, but the only benchmark that types anything is BM_DishSearchKeystroke, and it types into DishLibraryForm. The program has a second search over the same dishes, in DishChoiceDialog, which the menu window uses for "添加菜品". That dialog has its own search field, its own list and its own filter function, so a good figure for the library form says nothing certain about it. The opening target has the same gap, because it names 菜品库 alone.

I want two new figures: one keystroke in the dialog, and one opening of it. For the keystroke, the two windows are only comparable if they receive the same input. Today the six texts and the counter live inside BM_DishSearchKeystroke. Copying them into a second benchmark would work at first, but the two lists could drift apart and the comparison would then quietly lose its meaning. I therefore move the typing loop into a helper, TypeSearchTexts, which takes the state and the QLineEdit to type into. Each benchmark keeps its own window set-up before the call.

The existing benchmark must keep measuring what it measures. Its name stays, the window is still shown and its events processed before timing starts, and the loop body is still a single setText with the same index expression. For example, iteration 0 types "试", iteration 3 types "sycp1", iteration 5 types the empty text, and iteration 6 returns to "试" because 6 % 6 is 0. That sequence is the same under the present and the new lines, now for both windows. Neighbouring texts always differ, also across the wrap from the empty text to "试", so no setText call is a silent no-op in QLineEdit.

For the dialog's data I use LoadDishList, not LoadDishLibrary. The store describes it as the names, kinds, spell codes and notes without foods, which is what a search needs. The dialog is probably fed this way in the program too, but that should be checked at the place that opens it. If the button loads whole dishes instead, the opening figure would be too kind, while the keystroke figure would hardly change.

One lifetime detail matters here. DishChoiceDialog keeps a const reference to the vector of dishes it is given, so passing the result of LoadDishList straight into the constructor would leave it dangling as soon as the dialog's declaration ends. In both new benchmarks the library is a named local declared before the dialog, so it is destroyed after the dialog. The meals are passed as a named vector as well, filled with every index below kMealCount, so the meal box is offered its longest choice.

In BM_OpenDishChoice the read belongs inside the timed loop, because a user who opens the dialog waits for the list as well as for the window. Each iteration loads the list, builds the dialog, shows it and processes events, and the destruction is timed too. In BM_DishChoiceKeystroke, by contrast, loading and showing happen before the loop, so only the typing is timed. Like the library benchmark, it does not process events after each text, so a deferred repaint is not part of either keystroke figure.

Running the program with --benchmark_filter=DishChoice shows the difference most simply. At present no benchmark name matches, so there is nothing to read. Afterwards the filter selects BM_OpenDishChoice and BM_DishChoiceKeystroke, both in milliseconds. The opening comment has to follow, so it names the dialog, extends the keystroke target to either window and gives the dialog the same 50 ms as 菜品库. These targets remain statements for the reader, since the new benchmarks do not fail when a figure exceeds them.

I considered timing a change of the kind box too, but the stated target is about keystrokes, and that would be a further question. What a check should pin down is that both new benchmarks run to their end on the fixture and that BM_DishSearchKeystroke still appears under its old name. Both new benchmarks only read the database, so they leave nothing behind for the menu benchmark that follows them.

@@ -1,12 +1,14 @@
-// The dish library and the kitchen's sheet on the large fixture plus 1,000 dishes of ten
-// foods each. Targets: a search keystroke ≤ 20 ms, adding a dish of 10 foods to a meal with
-// the re-analysis ≤ 50 ms, the kitchen sheet of a day ≤ 200 ms, opening 菜品库 ≤ 50 ms.
+// The dish library, the "添加菜品" dialog and the kitchen's sheet on the large fixture plus
+// 1,000 dishes of ten foods each. Targets: a search keystroke in either window ≤ 20 ms,
+// adding a dish of 10 foods to a meal with the re-analysis ≤ 50 ms, the kitchen sheet of a
+// day ≤ 200 ms, opening 菜品库 or "添加菜品" ≤ 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <vector>
 
 #include "data/database.h"
 #include "data/user_action.h"
@@ -48,14 +50,20 @@
   return f;
 }
 
+// The timed loop of a search field, one text per iteration. Both windows get the same
+// texts, so that their figures compare; neighbours differ, so that every setText is a change.
+void TypeSearchTexts(benchmark::State& state, QLineEdit* edit) {
+  const QStringList typed{"试", "试验", "试验菜品05", "sycp1", "番茄", ""};
+  int i = 0;
+  for (auto _ : state) edit->setText(typed[i++ % typed.size()]);
+}
+
 void BM_DishSearchKeystroke(benchmark::State& state) {
   fixture();
   DishLibraryForm form;
   form.show();
   QApplication::processEvents();
-  const QStringList typed{"试", "试验", "试验菜品05", "sycp1", "番茄", ""};
-  int i = 0;
-  for (auto _ : state) form.searchEdit()->setText(typed[i++ % typed.size()]);
+  TypeSearchTexts(state, form.searchEdit());
 }
 BENCHMARK(BM_DishSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +76,36 @@
   }
 }
 BENCHMARK(BM_OpenDishLibrary)->Unit(benchmark::kMillisecond);
+
+std::vector<int> AllMeals() {
+  std::vector<int> meals;
+  for (int meal = 0; meal < kMealCount; ++meal) meals.push_back(meal);
+  return meals;
+}
+
+// The search of the "添加菜品" dialog. It keeps a reference to the library, which must outlive it.
+void BM_DishChoiceKeystroke(benchmark::State& state) {
+  const std::vector<Dish> library = LoadDishList(fixture().db());
+  const std::vector<int> meals = AllMeals();
+  DishChoiceDialog dialog(library, meals);
+  dialog.show();
+  QApplication::processEvents();
+  TypeSearchTexts(state, dialog.searchEdit());
+}
+BENCHMARK(BM_DishChoiceKeystroke)->Unit(benchmark::kMillisecond);
+
+// Opening the dialog, the reading of its dish list included.
+void BM_OpenDishChoice(benchmark::State& state) {
+  Database& db = fixture().db();
+  const std::vector<int> meals = AllMeals();
+  for (auto _ : state) {
+    const std::vector<Dish> library = LoadDishList(db);
+    DishChoiceDialog dialog(library, meals);
+    dialog.show();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_OpenDishChoice)->Unit(benchmark::kMillisecond);
 
 // "添加菜品" of ten foods into lunch with the analysis open, then the lines taken out again.
 void BM_AddDishWithAnalysis(benchmark::State& state) {
